The port mapping tests are harder to read than they should be. The cases where the recorder changes the INI while the simulator runs sit in one table, explained by a comment that refers to them by position, and the test for a port pointed elsewhere repeats the same steps by hand. The loop over untouched files also does its own file setup and cleanup. Each recorder-change case should be a test whose name says what it covers, with the repeated steps stated once. Keep the present checks, and also check the whole file in the pointed-elsewhere case.

Two tests here follow the same sequence. They write an INI, construct a PortMapping for COM1 on kDevice, change the file through platform::PrivateProfile, call Restore, and look at the result. FileChangedMeanwhileGetsOnlyTheKeyBack does this for three inputs in a loop, and PortPointedElsewhereMeanwhileIsLeftAlone spells the sequence out again for a fourth. The only real differences are the starting bytes, the key that the recorder writes, and the expected result.

The loop also hides what its three cases mean. The struct holds an original and an expected string, and the explanation sits in one comment that says "in the first case" and "in the last one". A reader has to count entries to match sentence to data, and reordering the table would silently make the comment wrong. All three outcomes are reported under one test name, so a failure has to be told apart by the INI bytes streamed after the comparison.

The three cases are different behaviours as well. In the first, the key did not exist before the mapping, so it must disappear while the added PORTS header stays. In the second, a previous value must return. In the third, the previous value is empty, and the line must still come back as Com1= with its own casing. An empty value and a missing key are easy to confuse in an implementation, so that distinction deserves a test name of its own.

I therefore put the shared sequence into a fixture helper, RestoredAfterChange, which takes the original bytes plus the section, key and value that the recorder sets. It returns the file contents, and each test compares them with its own literal. The three table entries become three tests, and the pointed-elsewhere test becomes the fourth user of the helper.

When the contents are read matters. Today they are read after Restore but while the mapping object is still alive. PortMapping also restores in its destructor and ignores errors there, although Restore is declared to run once. If the helper returned nothing and the test read the file afterwards, a destructor that changed the file again could blur what Restore itself did. Because the helper returns Contents(), the bytes are read before mapping is destroyed, so the comparison still judges Restore on its own.

One consequence of returning a value is that the helper cannot use ASSERT_TRUE, because googletest's fatal assertions need a function returning void. The check on WriteString becomes EXPECT_TRUE. A failed write still fails the test; the difference is that the following checks run too, and they would probably add a second failure message. I accept that, since no later step depends on the write for memory safety. The alternative, a void helper with an output parameter, would make every call clumsier for little gain.

I also considered a void helper that takes only the original and expected strings and fixes the recorder's change to LINK_PORT=COM3. It would shorten three calls, but the pointed-elsewhere test writes PORTS/COM1 and would still need its own copy of the sequence. Passing the section, key and value repeats three short arguments, but each test then shows the recorder's action beside the result it expects.

The first recorder-change case shows that the inputs carry over. It starts from "[CONFIG]\nLINK_PORT=COM1\n", the recorder sets LINK_PORT to COM3, and the expected contents are "[CONFIG]\nLINK_PORT=COM3\n[PORTS]\n". Under the present code that comparison is the first pass of the loop; under the new code it is the body of FileChangedMeanwhileLosesOnlyTheAddedKey, with the same two strings and the same kDevice.

The pointed-elsewhere test can say a little more at no cost. It starts from "[PORTS]\nCOM1=/dev/ttyS0\n" and the recorder sets COM1 to /dev/pts/5. At present it only reads the key back and expects /dev/pts/5. With the helper it also compares the whole file with "[PORTS]\nCOM1=/dev/pts/5\n", so a stray extra line would be noticed. That expectation follows from the profile rules: an existing key is replaced in its section and other lines are kept. The existing Mapped check stays, and since it now runs after the mapping is destroyed, it also covers the destructor leaving the key alone.

The byte-for-byte test has a smaller version of the same awkwardness. Its loop tests whether original holds a value before calling Write, and removes the INI at the end of each pass so that the next one starts clean. Both steps are file setup. If Write accepts an optional, removes whatever is there and creates the file only when there are bytes, the loop can simply call Write(original). nullopt then means the same thing in Write as it already does in Contents, namely no file.

For the entry with a lowercase [ports] section and a quoted com1 value, the present loop writes the bytes, maps, compares, and removes the file. With the new Write the file is cleared and written at the start of the pass, and the comparison sees the same bytes. For the nullopt entry, which comes first, the present loop depends on the fixture's fresh directory holding no INI; the new one makes sure of the absence itself. The last file stays on disk until the fixture's teardown, which already has to clear an INI left by the other tests.

I keep that loop as a table instead of splitting it as well. Its entries share one expectation, that the file equals original afterwards, so there is no separate outcome to name, and the "<no file>" message already identifies the missing-file case. Splitting it would add tests without making anything clearer. Existing calls that pass Write a string literal or a std::string still compile, because both convert implicitly to std::optional<std::string>.

The change somebody could notice from outside is in the test names. FileChangedMeanwhileGetsOnlyTheKeyBack gives way to three names that start with FileChangedMeanwhile, so a filter on that prefix with a wildcard still selects them, while a filter on the full old name would not. What the tests must keep pinning down is unchanged: both success results, the exact bytes after Restore for the three recorder changes, and the untouched file coming back exactly.

@@ -39,7 +39,13 @@
         ::rmdir(dir_);
     }
 
-    void Write(const std::string& bytes) { std::ofstream(ini_, std::ios::binary) << bytes; }
+    // Leaves the INI with exactly these bytes, or no INI at all for nullopt.
+    void Write(const std::optional<std::string>& bytes) {
+        std::remove(ini_.c_str());
+        if (bytes) {
+            std::ofstream(ini_, std::ios::binary) << *bytes;
+        }
+    }
 
     // nullopt tells a missing file from an empty one, which the no-INI case relies on.
     std::optional<std::string> Contents() const {
@@ -56,6 +62,20 @@
         return platform::PrivateProfile(ini_).ReadString("PORTS", port, "<none>");
     }
 
+    // Maps COM1 over an INI with the original bytes, sets section/key to value as the recorder
+    // would while the simulator runs, and restores. Returns what the INI holds right after
+    // Restore, before the mapping is destroyed.
+    std::optional<std::string> RestoredAfterChange(const std::string& original,
+                                                   const std::string& section,
+                                                   const std::string& key,
+                                                   const std::string& value) {
+        Write(original);
+        PortMapping mapping(ini_, "COM1", kDevice);
+        EXPECT_TRUE(platform::PrivateProfile(ini_).WriteString(section, key, value));
+        EXPECT_TRUE(mapping.Restore());
+        return Contents();
+    }
+
     char dir_[32] = "/tmp/ve17-sim-ini-XXXXXX";
     std::string ini_;
 };
@@ -70,9 +90,7 @@
         "[ports]\r\n  com1 = \"/dev/ttyUSB0\" \r\n; hand-made\r\n",
     };
     for (const std::optional<std::string>& original : originals) {
-        if (original) {
-            Write(*original);
-        }
+        Write(original);
         {
             // The inner scope ends the mapping before the file is compared; where there was no
             // INI, it must be gone again.
@@ -80,41 +98,33 @@
             EXPECT_EQ(Mapped("COM1"), kDevice) << original.value_or("<no file>");
         }
         EXPECT_EQ(Contents(), original);
-        std::remove(ini_.c_str());
     }
 }
 
-TEST_F(SimPortMapping, FileChangedMeanwhileGetsOnlyTheKeyBack) {
-    struct Case {
-        std::string original;
-        std::string expected;  // after the recorder changed [CONFIG] while the simulator ran
-    };
-    // The key is put back or removed while the LINK_PORT change stays; in the first case the PORTS
-    // header added by the mapping stays too, and in the last one the empty Com1 value comes back
-    // with its own casing.
-    const Case cases[] = {
-        {"[CONFIG]\nLINK_PORT=COM1\n", "[CONFIG]\nLINK_PORT=COM3\n[PORTS]\n"},
-        {"[PORTS]\nCOM1=/dev/ttyUSB0\n[CONFIG]\nLINK_PORT=COM1\n",
-         "[PORTS]\nCOM1=/dev/ttyUSB0\n[CONFIG]\nLINK_PORT=COM3\n"},
-        {"[Ports]\nCom1=\n[CONFIG]\nLINK_PORT=COM1\n",
-         "[Ports]\nCom1=\n[CONFIG]\nLINK_PORT=COM3\n"},
-    };
-    for (const Case& c : cases) {
-        Write(c.original);
-        PortMapping mapping(ini_, "COM1", kDevice);
-        ASSERT_TRUE(platform::PrivateProfile(ini_).WriteString("CONFIG", "LINK_PORT", "COM3"));
-        EXPECT_TRUE(mapping.Restore());
-        EXPECT_EQ(Contents(), c.expected) << c.original;
-    }
+TEST_F(SimPortMapping, FileChangedMeanwhileLosesOnlyTheAddedKey) {
+    // The PORTS header added by the mapping stays, and so does the LINK_PORT change.
+    EXPECT_EQ(RestoredAfterChange("[CONFIG]\nLINK_PORT=COM1\n", "CONFIG", "LINK_PORT", "COM3"),
+              "[CONFIG]\nLINK_PORT=COM3\n[PORTS]\n");
+}
+
+TEST_F(SimPortMapping, FileChangedMeanwhileGetsThePreviousValueBack) {
+    EXPECT_EQ(RestoredAfterChange("[PORTS]\nCOM1=/dev/ttyUSB0\n[CONFIG]\nLINK_PORT=COM1\n",
+                                  "CONFIG", "LINK_PORT", "COM3"),
+              "[PORTS]\nCOM1=/dev/ttyUSB0\n[CONFIG]\nLINK_PORT=COM3\n");
+}
+
+TEST_F(SimPortMapping, FileChangedMeanwhileGetsAnEmptyValueBack) {
+    // An empty value is not a missing key: the line comes back, with its own casing.
+    EXPECT_EQ(RestoredAfterChange("[Ports]\nCom1=\n[CONFIG]\nLINK_PORT=COM1\n", "CONFIG",
+                                  "LINK_PORT", "COM3"),
+              "[Ports]\nCom1=\n[CONFIG]\nLINK_PORT=COM3\n");
 }
 
 TEST_F(SimPortMapping, PortPointedElsewhereMeanwhileIsLeftAlone) {
-    Write("[PORTS]\nCOM1=/dev/ttyS0\n");
-    PortMapping mapping(ini_, "COM1", kDevice);
     // The key no longer holds the simulator's device, so Restore leaves it as it is and still
     // reports success.
-    ASSERT_TRUE(platform::PrivateProfile(ini_).WriteString("PORTS", "COM1", "/dev/pts/5"));
-    EXPECT_TRUE(mapping.Restore());
+    EXPECT_EQ(RestoredAfterChange("[PORTS]\nCOM1=/dev/ttyS0\n", "PORTS", "COM1", "/dev/pts/5"),
+              "[PORTS]\nCOM1=/dev/pts/5\n");
     EXPECT_EQ(Mapped("COM1"), "/dev/pts/5");
 }
 
